A procedure file is only accepted when its whole parameter list stands on the CREATE PROCEDURE line, so a procedure with many parameters ends up with one very long line and no room to say what each parameter means. Please let authors put parameters on lines of their own between CREATE PROCEDURE and AS, with the comma at the end of a line or at the start of the next. Comment lines among them, and a trailing "--" comment on any header line, should be accepted too. The resulting name, parameters and body must match the one-line form.

The restriction comes from how parse() reads the header. It matches the header expression against one trimmed line, and the second capture of that match is the only text that reaches splitParams(). After the parameters are handled, parse() steps to the next line, skips blank lines and demands AS. Anything else at that point ends in the message about a missing AS line, even when the line is a perfectly good parameter.

Take a file with the lines "CREATE PROCEDURE uspAdd", "@a int, -- left", "@b int", "AS" and "SELECT @a + @b". Today the second capture is empty, so no parameter is collected. The next line is "@a int, -- left", which is not AS, and the file is refused with `uspAdd: no "AS" line after the header`. That message is misleading as well, because the file does have an AS line.

A comment on the CREATE PROCEDURE line fails in a different way. With "CREATE PROCEDURE uspNeg @a int -- value", the capture is "@a int -- value", and the type is described as one word with an optional bracketed size. The piece therefore fails to match and is reported as a malformed parameter. The lines above the header may already be "--" comments, so it is odd that the header itself cannot carry one.

I want to gather the complete parameter text before it is split, and leave the splitting and checking of each piece as they are. A new helper, collectParams(), starts with the text captured from the CREATE PROCEDURE line, appends the parameter lines below it, and joins everything with spaces. The loop over the pieces then works on the gathered text instead of the capture. A parameter declared twice on different lines still meets the same check, because result.paramNames is filled from one combined list.

The alternative would be to let the header expression itself run across lines up to AS. I prefer not to do that, because the expression would have to recognise comments and the AS line at once. It would also turn a file without AS into a file without a recognisable header, which is a worse message. Matching one line and then walking onward keeps the structure parse() already has.

The important decision is where the walk stops. I could take every line until AS, but then a file that lacks AS would have its SQL pulled into the parameter text and would be reported as having a malformed parameter. Instead, a line continues the list only when it starts with "@" or with a comma. A SQL statement starts with neither, so "CREATE PROCEDURE uspNeg @a int" followed directly by "SELECT -@a" stops at SELECT and still gives the missing AS message. Accepting a leading comma costs one more condition and covers the common layout with the comma in front of the next parameter.

Blank lines and lines that hold only a "--" comment are skipped during the walk. That also allows a comment between the last parameter and AS, or a parameter that is commented out for the moment. The loop that looks for the header already makes the same test on the lines above it, so I move that test into isBlankOrComment() and use it in both places.

Trailing comments are cut off by withoutComment(), which takes the text before the first "--" and trims it. A header line has no string literals in the accepted form, so there is no quoting to respect. The only text this could misread is a "--" inside a bracketed size, which is not a meaningful size. I apply the same helper to the line that is compared with AS, because otherwise the AS line would be the one header line where a comment is still refused.

Joining with a space rather than a newline matters for the messages. If someone forgets the comma between "@a int" on one line and "@b int" on the next, the pieces run together as "@a int @b int" and that text appears as the malformed parameter, on one line and easy to recognise. A comma left dangling directly before AS still yields an empty last piece, which is rejected as malformed just as it is for a one-line header. An empty capture at the front merely leaves a leading space, which does no harm because each piece is simplified before it is matched.

With the uspAdd file, the gathered text becomes " @a int, @b int" after the comment is cut. The two pieces normalise to "@a int" and "@b int", so result.params is "@a int, @b int", exactly what the one-line header produces. This is important beyond the parser: the registry tool stores the parameter list and prints the signature, so changing only the layout of a header should not look like a changed procedure.

The order of the steps needs care. The line index has to move past the header before the parameters are gathered, and collectParams() leaves it on the first line that does not belong to the list. The old step and blank-line loop before the AS check therefore have to go, since a second step would jump over AS itself. The parameter checks still run before the AS check, so a file that has both faults reports the parameter first, as it does now. The body still starts on the line after AS.

A test should pin the uspAdd example and compare its name, params and body with those of the one-line form. I would add the leading-comma layout, a comment-only line between two parameters, and trailing comments on the CREATE PROCEDURE and AS lines. On the failing side, it should check the forgotten comma between two lines, the same parameter declared on two lines, a trailing comma before AS, and a missing AS followed by SQL, which must keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of one procedure file into name, parameter list and body, and rejects it when
- * header and body disagree about the parameters. parse() walks the lines down to AS and takes the
- * rest as the body; splitParams() cuts up the header's parameter text, and usedNames() collects
+ * header and body disagree about the parameters. The parameters may stand on the CREATE PROCEDURE
+ * line, on lines of their own below it, or both, and any header line may end in a "--" comment.
+ * parse() walks the lines down to AS and takes the rest as the body; collectParams() gathers the
+ * header's parameter text, splitParams() cuts it up, and usedNames() collects
  * the body's @names for the comparison. The caller's result is assigned only after the last check,
  * so a failed parse leaves it unchanged.
  */
@@ -38,6 +40,47 @@
     return parts;
 }
 
+// True for a line that holds nothing but white space or a "--" comment.
+bool isBlankOrComment(const QString& line) {
+    const QString trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(u"--");
+}
+
+// The trimmed text of a header line before its "--" comment, if it has one. The header knows no
+// string literals, so the first "--" always starts the comment.
+QString withoutComment(const QString& line) {
+    const int start = line.indexOf(QStringLiteral("--"));
+    if (start < 0)
+        return line.trimmed();
+    return line.left(start).trimmed();
+}
+
+// True for a line that goes on with the parameter list: it starts with a parameter or with the
+// comma in front of one. No SQL statement starts like that, so when AS is missing the body is not
+// mistaken for parameters.
+bool continuesParams(const QString& line) {
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(u'@') || trimmed.startsWith(u',');
+}
+
+// Gathers the parameter text of the whole header: first is what the CREATE PROCEDURE line has after
+// the name, and *next is the index of the line below it. Afterwards *next is the first line that
+// is neither blank, nor a comment, nor part of the list; in a well-formed file that is AS.
+QString collectParams(const QString& first, const QStringList& lines, int* next) {
+    QStringList pieces;
+    pieces << withoutComment(first);
+    for (; *next < lines.size(); ++*next) {
+        const QString& line = lines[*next];
+        if (isBlankOrComment(line))
+            continue;
+        if (!continuesParams(line))
+            break;
+        pieces << withoutComment(line);
+    }
+    // Joined with spaces, so that a parameter quoted in an error message stays on one line.
+    return pieces.join(u' ');
+}
+
 // The @names used in the body, outside string literals and comments.
 QSet<QString> usedNames(const QString& body) {
     QSet<QString> names;
@@ -71,8 +114,8 @@
 }
 
 bool ProcedureSource::parse(const QString& text, ProcedureSource* out, QString* error) {
-    // Matched against a single line, so the whole parameter list has to stand on the CREATE
-    // PROCEDURE line.
+    // Matched against the CREATE PROCEDURE line alone. What follows the name there is only the
+    // start of the parameter text; collectParams() adds the lines below.
     static const QRegularExpression header(QStringLiteral("^CREATE\\s+PROCEDURE\\s+(\\w+)\\s*(.*)$"),
                                            QRegularExpression::CaseInsensitiveOption);
     // The type is one word with an optional bracketed size: "@b decimal(10,2)" matches, "@b int =
@@ -80,7 +123,7 @@
     static const QRegularExpression param(QStringLiteral("^(@\\w+)\\s+(\\w+(\\s*\\([^)]*\\))?)$"));
     const QStringList lines = text.split(u'\n');
     int i = 0;
-    while (i < lines.size() && (lines[i].trimmed().isEmpty() || lines[i].trimmed().startsWith(u"--")))
+    while (i < lines.size() && isBlankOrComment(lines[i]))
         ++i;
     const auto match = i < lines.size() ? header.match(lines[i].trimmed()) : QRegularExpressionMatch();
     if (!match.hasMatch()) {
@@ -90,7 +133,10 @@
     ProcedureSource result;
     result.name = match.captured(1);
     QStringList normalised;
-    for (const QString& part : splitParams(match.captured(2))) {
+    ++i;
+    // Moves i on to the line that has to be AS.
+    const QString paramText = collectParams(match.captured(2), lines, &i);
+    for (const QString& part : splitParams(paramText)) {
         const auto p = param.match(part.simplified());
         if (!p.hasMatch()) {
             *error = QStringLiteral("%1: malformed parameter \"%2\"").arg(result.name, part);
@@ -104,11 +150,9 @@
         result.paramNames << p.captured(1);
         normalised << p.captured(1) + u' ' + p.captured(2);
     }
+    // The same text however the header was laid out, so a new layout alone changes no signature.
     result.params = normalised.join(QStringLiteral(", "));
-    ++i;
-    while (i < lines.size() && lines[i].trimmed().isEmpty())
-        ++i;
-    if (i >= lines.size() || lines[i].trimmed().compare(u"AS", Qt::CaseInsensitive) != 0) {
+    if (i >= lines.size() || withoutComment(lines[i]).compare(u"AS", Qt::CaseInsensitive) != 0) {
         *error = QStringLiteral("%1: no \"AS\" line after the header").arg(result.name);
         return false;
     }
